When one of the display end-to-end tests fails, little remains to show why. The program is killed with its screen, the pictures gathered from the next-stop display are lost if none comes round again, and the messages do not say which script lacks the とまります lamp or where on the LCD board the fares were found. A failed run should leave the screen and the gathered pictures behind in the build directory, under the test's name and without leftovers from an earlier failure, and those two messages should name the place. What the tests accept stays the same.

These tests judge the real program by its pixels, so the natural evidence for a failure is a picture. At present TearDown kills the program if it is still running and then resets the X session, whether the test passed or not. Whatever was on the screen at the moment of failure is gone, and a window that never opened or a dialog in front of it can only be guessed at.

The next-stop test loses the most. It collects the pictures that the window shows over 19 seconds in seen, and then ASSERT_LT demands that one of them comes round again three places later. The calls that save the kanji, kana and English pictures stand at the very end of the test, so a failure of that assertion returns before any of them runs. The one failure that needs the whole sequence is the one that throws it away.

An example makes this concrete. Suppose the display is stuck between two pictures and seen holds 2 entries. Then k stays 0, the assertion compares 3 with 2 and fails, and the message says that no picture came round again in 2. No file is written. With the change, the same run still fails with the same message, but the build directory receives e2e-failed-NextStopDisplayAlternatesTheStopsScripts-turn0.png and the matching turn1 file, plus one ending in -screen.png with the full display.

I want the writing to happen in TearDown, because that is the one place reached after a fatal assertion as well as after a normal return. HasFailure() tells it whether there is anything to explain. The alternative is to save the sequence directly in the test before the assertion, but that would write the pictures on passing runs too, and it would do nothing for the other failures. So the test hands its pictures over through keepForFailure, and TearDown decides. QImage shares its pixel data implicitly, so holding the pictures a second time costs next to nothing.

The order inside TearDown matters. The screen has to be taken before app_.kill(), otherwise it shows an empty desktop. It also needs a live session: after a skip x_ is still null, and after a failed ASSERT_TRUE(x_->ready()) there is no usable display to photograph. The condition therefore checks HasFailure(), x_ and ready() together. If the capture itself fails, the image is null and save simply writes nothing, which does not hide the failure already recorded.

Files that appear only on failure bring a problem of their own: they outlive the failure. A picture from yesterday's broken run would look like today's, and a shorter sequence would leave higher-numbered pictures of the older one behind. SetUp therefore removes this test's failure pictures once the tools and the demo route are known to be there. A skipped test returns earlier and keeps the old evidence, which is right because it has produced no new result. The pattern contains the test's own name, so the two tests do not delete each other's files if they run at the same time, and the ordinary e2e pictures do not match it.

The lamp check has a smaller gap of the same sort. It runs over the three scripts, but the message is the same for each, so a single failure does not say whether the kanji, kana or English picture lacks the band. If the kana pixel is a dark grey of 40, 40, 40, the message today is just "no とまります lamp". Pairing each picture with its script's name lets it say that the lamp is missing in the kana picture, where the colour is #282828. The thresholds on red, green and blue stay exactly as they are.

On the LCD board faresShown returns a count. If cash-coloured text is found in slots 0 and 1 only, the test reports 2 fares, and the reader must open the saved picture to see which one is missing. Returning the slot numbers instead costs nothing extra, since the loop already knows them. The condition becomes a size of 3, which accepts exactly the same pictures, and the message names slots [0, 1]. I do not require particular slots, because the test so far demands only the number of fares, and the order in which the board fills its slots is a separate question.

I considered a variable or option to switch the failure pictures on. It would have to be set before the failure, and an intermittent failure in a timed test is the very case where nobody has set it. Writing them unconditionally on failure is simpler, and a passing run gains no files.

No new test seems worthwhile for the fixture itself, since it would have to fail on purpose. What matters is that both existing tests keep their checks: the sequence must still repeat after three pictures, the scripts must differ, the lamp must be red, and three fares must show. A deliberate local failure, for instance a changed fare count, is a quick way to check that the files appear and that the next passing run clears them.

@@ -24,6 +24,11 @@
         if (!missing.isEmpty()) GTEST_SKIP() << missing.join(", ").toStdString() << " missing";
         const QString demo = QStringLiteral(MILNEA_BINARY_DIR "/demo");
         if (!QFile::exists(demo + "/12.hy3")) GTEST_SKIP() << "demo route not built";
+        // Pictures of an earlier failure would pass for this run's.
+        QDir pictures(QStringLiteral(MILNEA_BINARY_DIR));
+        const QString pattern = "e2e-" + failedName("*") + ".png";
+        const QStringList stale = pictures.entryList({pattern}, QDir::Files);
+        for (const QString& name : stale) pictures.remove(name);
         ASSERT_TRUE(dir_.isValid());
         program_ = dir_.filePath(QStringLiteral("386"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(MILNEA_BINARY_DIR "/386"), program_));
@@ -33,6 +38,11 @@
         ASSERT_TRUE(x_->ready());
     }
     void TearDown() override {
+        // What a failed test saw, taken while the program still shows it.
+        if (HasFailure() && x_ && x_->ready()) {
+            save(x_->screen(), failedName("screen"));
+            for (const auto& [part, shot] : kept_) save(shot, failedName(part));
+        }
         if (app_.state() != QProcess::NotRunning) {
             app_.kill();
             app_.waitForFinished();
@@ -59,7 +69,17 @@
     void save(const QImage& shot, const QString& name) {
         shot.save(QStringLiteral(MILNEA_BINARY_DIR "/e2e-") + name + ".png");
     }
+    // The name under which this test's failure leaves a picture, for save().
+    static QString failedName(const QString& part) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("failed-%1-%2").arg(QString::fromLatin1(test), part);
+    }
+    // Holds a picture until TearDown, which writes it if the test has failed.
+    void keepForFailure(const QImage& shot, const QString& part) {
+        kept_.emplace_back(part, shot);
+    }
 
+    std::vector<std::pair<QString, QImage>> kept_;
     QTemporaryDir dir_;
     QString program_, panel_;
     std::unique_ptr<XSession> x_;
@@ -84,6 +104,9 @@
         last = shot;
         QThread::msleep(250);
     }
+    // In the order they were shown, should the checks below fail.
+    for (size_t i = 0; i < seen.size(); ++i)
+        keepForFailure(seen[i], QStringLiteral("turn%1").arg(i));
     // The third stop from its kanji on: kanji, kana, English, and round again.
     size_t k = 0;
     while (k + 3 < seen.size() && seen[k] != seen[k + 3]) ++k;
@@ -93,9 +116,12 @@
     EXPECT_NE(kana, english);
     EXPECT_NE(kanji, english);
     // The stop button's lamp: a red band along the bottom in every script.
-    for (const QImage* shot : {&kanji, &kana, &english}) {
+    for (const auto& [script, shot] :
+         {std::pair{"kanji", &kanji}, std::pair{"kana", &kana}, std::pair{"English", &english}}) {
         const QColor c = shot->pixelColor(shot->width() / 2, shot->height() * 96 / 100);
-        EXPECT_TRUE(c.red() > 150 && c.green() < 60 && c.blue() < 60) << "no とまります lamp";
+        EXPECT_TRUE(c.red() > 150 && c.green() < 60 && c.blue() < 60)
+            << "no とまります lamp in the " << script << " picture, where the colour is "
+            << c.name().toStdString();
     }
     save(kanji, "nextstop-kanji");
     save(kana, "nextstop-kana");
@@ -119,8 +145,9 @@
     facts.blank = false;
     layout.setFacts(facts);
     const QColor cash = LcdFareBoard::colourOf(LcdFareBoard::Part::Cash);
+    // The numbers of the slots that show a fare.
     const auto faresShown = [&](const QImage& shot) {
-        int count = 0;
+        QStringList filled;
         for (int slot = 0; slot < layout.perPage(); ++slot) {
             const QRect r = layout.slotRect(slot, LcdFareBoard::Part::Cash);
             int n = 0;
@@ -132,17 +159,18 @@
                         40)
                         ++n;
                 }
-            if (n > 15) ++count;
+            if (n > 15) filled << QString::number(slot);
         }
-        return count;
+        return filled;
     };
     QImage shot;
     // The third stop has three fares: 170, 150 and 150.
     EXPECT_TRUE(waitFor([&] {
         shot = x_->screen().copy(where);
-        return faresShown(shot) == 3;
-    })) << faresShown(shot)
-        << " fares on the LCD board";
+        return faresShown(shot).size() == 3;
+    })) << "fares in slots ["
+        << faresShown(shot).join(", ").toStdString()
+        << "] of the LCD board, where three slots should have one";
     save(shot, "lcd-board");
 }
 
